When a save is refused because its target is a symbolic link that cannot be followed, the message always says that the link points to a file that does not exist. That is misleading for circular links and for links into a folder the user may not enter. Give those two cases their own Italian explanation, so that the user knows what to repair. Such saves stay refused.

When the path is a symbolic link, the present code asks `canonicalFilePath()` for the final target and then calls `stat()` on the result. If the text is empty or `stat()` fails, the refusal always ends with "è un collegamento simbolico a un file che non esiste". The condition covers several different failures, but the cause, which `stat()` leaves in `errno`, is never looked at. A user whose target does exist behind a closed folder is therefore told that it is missing.

I keep the condition as it is, so the same links are refused and the accepted ones still go on to the `S_ISREG` check with the same `target` and `info`. Only inside the failing branch do I find the cause, by calling `stat()` on the original encoded name. Reading `errno` straight after the existing condition would be unreliable: when `target` is empty, that `stat()` never runs, and `QFileInfo` makes no promise about `errno`. I copy the value before building any text, because string allocation could disturb it. A small helper then maps the error to the wording, which keeps `resolveTarget` readable.

Take `a` pointing to `b` and `b` pointing back to `a`. Today, saving to `a` gives "'a' è un collegamento simbolico a un file che non esiste". With the change, `stat()` sets `ELOOP` and the message says that the link is in a circular or too long chain. The wording names both because the system also reports `ELOOP` for a chain with too many links. For a link into a folder without search permission, `EACCES` gives a message about access. A plain dangling link gives `ENOENT` and keeps its present text, as does any other error. If the link becomes valid between the two checks, I treat it as `ENOENT`, so the save is still refused with the old message.

A test should pin down the circular pair, the inaccessible folder and the unchanged dangling text, and check that each link is still there afterwards. The permission case has to be skipped when the tests run as root, since root can normally enter the folder. Both save functions return an optional text, so callers need no adjustment.

@@ -26,6 +26,19 @@
         return u'\'' + path + u'\'';
     }
 
+    // Why a symbolic link cannot be followed, from the error stat() gives for it. The text goes
+    // after the quoted path.
+    QString linkProblem(int error)
+    {
+        if (error == ELOOP)
+            return QStringLiteral(
+                " è un collegamento simbolico in una catena circolare o troppo lunga");
+        if (error == EACCES)
+            return QStringLiteral(
+                " è un collegamento simbolico a un percorso a cui non hai accesso");
+        return QStringLiteral(" è un collegamento simbolico a un file che non esiste");
+    }
+
     // The file the save replaces: the path itself, or the regular file a symbolic
     // link leads to. Nothing, with the reason, when the save must not go ahead.
     struct Target {
@@ -49,10 +62,11 @@
             // a link is refused instead of creating the missing file. Otherwise `info` now
             // describes the final target, so the type checks below apply to that.
             target = QFileInfo(path).canonicalFilePath();
-            if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &info) != 0)
-                return { path,
-                    quoted(path)
-                        + QStringLiteral(" è un collegamento simbolico a un file che non esiste") };
+            if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &info) != 0) {
+                // QFileInfo does not tell the reason, so stat() follows the link itself for it.
+                const int error = ::stat(name.constData(), &info) != 0 ? errno : ENOENT;
+                return { path, quoted(path) + linkProblem(error) };
+            }
         }
         if (S_ISREG(info.st_mode))
             return { target, std::nullopt };
